A refused --resolve value often gets a reason that does not fit. `h:43:10.0.0.1:[::1]` has four fields but is told it needs three or four, and `h:43:[::1]4343` is told the bracketed address must be the third field, which it is. The reason should name the real mistake for a bracketed address in the wrong field, stray text beside the brackets, a missing `[` that leaves more than four fields, and an IPv4 address or zone index inside brackets. For an unbracketed IPv6 address, with or without PORT2, it should show each possible bracketed spelling. Which values are accepted must not change.

ParseResolveEntry promises a sentence that names the fault, and query_command.cpp passes it a `problem` string for that purpose, which probably ends up in front of the user. The accept-or-refuse decision is sound as far as I can tell. What is wrong is the reason given for several refusals, because two conditions in the bracket branch each cover more than one mistake, and the hint for unbracketed addresses covers only part of its case.

In the bracket branch, the first condition combines three tests: `before` must end with a colon, `after` must be empty or start with a colon, and `after` must not hold a second '['. They all give "an address in brackets must be the third field". For `h:43:[::1]4343`, `before` is `h:43:` and `after` is `4343`, so only the test on `after` fails. The address is already the third field and what is missing is a colon, yet the user is told to move the address.

The next condition has the opposite problem. For `h:43:10.0.0.1:[::1]`, `before` is `h:43:10.0.0.1:`, which ends with a colon, so the first condition lets it through. The split then gives three entries in `fields`, `fields.size() != 2` holds, and the message says three or four fields are needed. The value has exactly four. The same happens with `h:[::1]:43`, which has three fields. In both cases the real fault is the position of the address.

The position can be read directly from the number of colons in `before`: the bracketed text belongs to the third field exactly when that number is two. So I test `before.count(u':') != 2` first and keep the existing third-field message for it, along with the test for a second '[' in `after`. Then `h:43:10.0.0.1:[::1]` counts three colons, `h:[::1]:43` counts one, and both get the message that fits.

Once the position is known to be right, the two remaining faults are text on either side of the brackets. If `before` does not end with a colon, as in `h:43:x[::1]`, the reason quotes `x` and says that it stands between the ':' and the '['. If `after` is not empty and does not start with a colon, the reason quotes the stray part up to the next colon. `h:43:[::1]4343` then gives `"4343" follows the ']' without a ':'`, which tells the user exactly what to type.

With those tests in place, `fields.size() != 2` can no longer be true. `before` holds two colons and ends with one, so chopping the last character and splitting always gives two entries. I drop that half of the condition and keep `tail.size() > 1`, which still catches `h:43:[::1]:1:2` with the field-count message, and rightly so, since that value has five fields.

I consider replacing the whole split with a scanner that ignores colons inside brackets. It would be tidy, but it would have to decide anew what an unmatched second '[' means, and it would shift messages that are already correct. Refining the existing conditions keeps the set of accepted values easy to check: two colons in `before` with the last one at its end is the same requirement as before, and the requirements on `after` and `tail` are unchanged.

The unbracketed branch already recognises an IPv6 address written without brackets, but only when everything from the third field on parses as one address. `h:43:2001:db8::1:43430` splits into seven fields, and `2001:db8::1:43430` is not an address because its last group has five digits. The user therefore gets the bare field-count message, although this is precisely the mistake the hint is meant for. An address with all eight groups written out and a PORT2 after it fails in the same way.

A four-digit PORT2 is worse, because the text does parse. `2001:db8::1:4343` is a valid address, so today's hint proposes `[2001:db8::1:4343]`, while the user may well mean port 4343 at `2001:db8::1`. The two readings cannot be told apart, so choosing one silently is wrong. A small helper, `BracketedForms`, tries both and joins the ones that hold with " or ". This value then shows `[2001:db8::1:4343] or [2001:db8::1]:4343`, and the five-digit one shows only `[2001:db8::1]:43430`. The helper uses `ParsePort` for the second reading, so it never proposes a port that would then be refused. For plain `2001:db8::1`, cutting at the last colon leaves `2001:db8:`, which is no address, so the hint keeps its single form.

The mirror of a missing ']' is a missing '['. `h:43:::1]` has no '[' and so goes through the unbracketed branch, where it falls into five fields and gets the field-count message. I give it a reason worded like the existing one for the missing ']'. This test comes after the bracket hint, so a value whose tail is a clean address still gets the hint, and it applies only above four fields, so shorter values go on to the later checks as they do now.

Inside the brackets, `"[10.0.0.1]" is not an IPv6 address` is true but leaves out the remedy. I keep that text as the start of the sentence and append that an IPv4 address goes without brackets when `ParseIPv4` accepts the content in its Strict form. For `[fe80::1%eth0]` I append that a zone index cannot be given, which I recognise by parsing the part before the first '%'. Without a '%', that part is the whole content, which has already failed to parse, so the second hint cannot appear by mistake.

Accepting `[10.0.0.1]` or ignoring the zone index would be friendlier in a sense, but both would change what the option takes, and its documented form rules them out. A dropped zone index could also send the connection through an interface the user did not choose. Every new branch therefore ends in `fail`, and `target` is still built from the same parsed bytes.

Tests should pin the reason for each kind of mistake: the address in the second and fourth field, text on either side of the brackets, a missing '[', the three unbracketed values `2001:db8::1`, `2001:db8::1:4343` and `2001:db8::1:43430`, and both hints for refused bracket contents. They should also confirm that `h:43:[::1]` and `h:43:[::1]:4343` still give an entry, and that `h:43:[::1]:1:2` still gets the field-count message. Any existing test that compares the full text of one of the corrected messages would need a look, though I expect most of them to check only that a reason is set.

@@ -3,8 +3,9 @@
  * port 43. ParseResolveEntry first splits the text into three or four fields, treating a bracketed
  * IPv6 address as one field. It then checks the host's characters, the port, the address and the
  * optional second port, in that order. The first check that fails writes its reason into `error`
- * through a shared helper and gives nullopt. RdapRoutesOf wraps an AddressBook lookup as an
- * RdapRouter.
+ * through a shared helper and gives nullopt. Mistakes with the brackets have reasons of their own,
+ * and an IPv6 address written without them is shown in its bracketed spelling. RdapRoutesOf wraps
+ * an AddressBook lookup as an RdapRouter.
  */
 #include "cli/resolve_option.h"
 
@@ -42,6 +43,24 @@
     return static_cast<quint16>(value);
 }
 
+// The bracketed spellings of `rest`, the text from the third field on, when it is an IPv6 address
+// without its brackets; empty when it is none. The last group of an address and a PORT2 can look
+// alike: "2001:db8::1:4343" gives "[2001:db8::1:4343] or [2001:db8::1]:4343".
+QString BracketedForms(const QString& rest)
+{
+    QStringList forms;
+    if (ParseIPv6(rest.toLatin1()))
+        forms.append(QStringLiteral("[%1]").arg(rest));
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon >= 0) {
+        const QString address = rest.first(colon);
+        const QString port = rest.sliced(colon + 1);
+        if (ParseIPv6(address.toLatin1()) && ParsePort(port))
+            forms.append(QStringLiteral("[%1]:%2").arg(address, port));
+    }
+    return forms.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 std::optional<ResolveEntry> ParseResolveEntry(const QString& text, QString& error)
@@ -62,15 +81,21 @@
             return fail(QStringLiteral("the '[' of an IPv6 address has no ']'"));
         const QString before = text.first(open);
         const QString after = text.sliced(close + 1);
-        // The brackets must follow the second ':' and be followed by nothing or by ':'. For
-        // example, "h:43:[::1]:4343" splits into before "h:43:" and after ":4343", giving the tail
-        // ["4343"]. A second '[' is refused.
-        if (!before.endsWith(u':') || (!after.isEmpty() && !after.startsWith(u':')) || after.contains(u'['))
+        // The brackets belong to the third field when exactly two ':' stand before them. A second
+        // '[' after them is refused with the same reason.
+        if (before.count(u':') != 2 || after.contains(u'['))
             return fail(QStringLiteral("an address in brackets must be the third field"));
+        // They must also fill that field: right after the second ':', and followed by nothing or
+        // by ':'. For example, "h:43:[::1]:4343" splits into before "h:43:" and after ":4343",
+        // giving the tail ["4343"].
+        if (!before.endsWith(u':'))
+            return fail(QStringLiteral("\"%1\" stands between the ':' and the '['").arg(before.section(u':', 2)));
+        if (!after.isEmpty() && !after.startsWith(u':'))
+            return fail(QStringLiteral("\"%1\" follows the ']' without a ':'").arg(after.section(u':', 0, 0)));
         bracketed = text.sliced(open + 1, close - open - 1);
         fields = before.chopped(1).split(u':');
         const QStringList tail = after.isEmpty() ? QStringList() : after.sliced(1).split(u':');
-        if (fields.size() != 2 || tail.size() > 1)
+        if (tail.size() > 1)
             return fail(QStringLiteral("it needs three or four fields separated by ':'"));
         // The empty placeholder keeps the address at index 2, so the four-field test for PORT2
         // below works the same with and without brackets.
@@ -78,13 +103,19 @@
         fields.append(tail);
     } else {
         fields = text.split(u':');
-        // Catches an unbracketed IPv6 address. "h:43:2001:db8::1" splits into more than four
-        // fields while its text from the third field parses as IPv6, so the message suggests the
-        // bracketed form.
-        if (fields.size() > 4 && ParseIPv6(text.section(u':', 2).toLatin1()))
-            return fail(QStringLiteral("it needs three or four fields separated by ':', so an IPv6 address goes in "
-                                       "brackets: [%1]")
-                            .arg(text.section(u':', 2)));
+        if (fields.size() > 4) {
+            // Catches an unbracketed IPv6 address. "h:43:2001:db8::1" splits into more than four
+            // fields while its text from the third field is an IPv6 address, alone or with a
+            // PORT2 after it, so the message suggests the bracketed form.
+            const QString forms = BracketedForms(text.section(u':', 2));
+            if (!forms.isEmpty())
+                return fail(QStringLiteral("it needs three or four fields separated by ':', so an IPv6 address goes in "
+                                           "brackets: %1")
+                                .arg(forms));
+            // Without its '[' an address falls apart at its own colons: "h:43:::1]".
+            if (text.contains(u']'))
+                return fail(QStringLiteral("the ']' of an IPv6 address has no '['"));
+        }
         if (fields.size() < 3 || fields.size() > 4)
             return fail(QStringLiteral("it needs three or four fields separated by ':'"));
     }
@@ -97,8 +128,15 @@
     QHostAddress target;
     if (open >= 0) {
         const std::optional<IPv6Bytes> address6 = ParseIPv6(bracketed.toLatin1());
-        if (!address6)
-            return fail(QStringLiteral("\"[%1]\" is not an IPv6 address").arg(bracketed));
+        if (!address6) {
+            QString why = QStringLiteral("\"[%1]\" is not an IPv6 address").arg(bracketed);
+            // Without a '%' the section is the whole text, which has just failed to parse.
+            if (ParseIPv4(bracketed.toLatin1(), IPv4Form::Strict) >= 0)
+                why += QStringLiteral("; an IPv4 address goes without brackets");
+            else if (ParseIPv6(bracketed.section(u'%', 0, 0).toLatin1()))
+                why += QStringLiteral("; a zone index cannot be given");
+            return fail(why);
+        }
         target = QHostAddress(address6->data());
     } else {
         // Strict: the C library's shorthands ("127.1", hex) are refused, so what the user wrote is what is reached.
